Several board drawing tests check that a token leaves no trace, or that its name stays off the texts, but never check that the token was drawn. A renderer that restored the board correctly and drew no token at all would still pass those checks. The tests for the animation frames, for a token at rest and for the walk at a fractional ratio should also fail when the token is missing where it should stand. The animation test should also check that the area reported for the final jump covers the token, because the window repaints from that area.

These tests prove an absence. They count the pixels that differ where nothing should differ and expect zero. That is the right question for stale pixels, but zero is also what an idle renderer produces. If the token never reaches the picture, no trace of it can be left behind, so the check holds for the wrong reason.

The animation test shows this twice. After the first frame it looks at the width and height of `changed` and then compares the pixels outside it. After the walk it counts the pixels outside `final_rect` where `map` and `ex` differ. Suppose `DrawPlayerMove` restores the background properly but skips the token. The returned rectangle can still be 80 high, everything outside it is untouched, and `stray` is 0, so each of these checks passes. The same test also stores every rectangle returned after the first frame in `last` and never reads it, so a wrong repaint area after the jump goes unnoticed.

The test for a token at rest has the same gap. It compares `before` and `after` in the strip above the token and skips the pixels inside `token`. If `DrawPlayer` draws nothing, the two pictures are identical and the count is 0. The walk at a fractional ratio is weaker still at its end: `EraseToken` is meant to remove a token, but nothing before that call confirms that there is one to remove.

What is missing is a positive check beside each negative one: the token's own rectangle must differ from the board without the token. I want one small helper, `CountChanged`, that counts the differing pixels of two pictures inside an area, because the same question comes up in four places. `CountNear` with the player's colour is the other candidate, but it would depend on how the sprite is shaded and could be satisfied by board ink of a similar colour. A comparison with the picture without the token needs no knowledge of the colours. In the animation tests that picture is `Composition()`, which the renderer documents as the board without the hidden player's token; in the test at rest it is `before`.

The threshold has to separate a drawn token from noise without pinning the artwork. The token's rectangle is 26 by 48, which is 1248 pixels, and the figure probably fills a good part of it. Requiring more than 100 differing pixels leaves room for transparent corners and for the odd pixel that happens to match the board beneath, yet it still rejects an empty frame. With a renderer that draws no token, the present lines see `stray` equal to 0 and pass; the new lines see a count of 0, which is not greater than 100, and fail.

The rectangles need care with units. At ratio 1 a layout pixel is a device pixel, so the lane point and the token's size can be used directly. In the first frame the token stands at `start.X - 4`, not at `start.X`, so the checked area has to be shifted as well. At 1080 / 768, which is 1.40625, the pictures hold device pixels. There I scale the lane point and the size and round the size down, which gives 36 by 67. That keeps the area on the token and does not depend on how the renderer rounds its edges.

For the jump, `last` should hold only the rectangle of the final frame, and the test should require it to contain the token's rectangle. I do not want to demand an exact rectangle: the renderer may reasonably report a larger one, for example to include the place that the token has just left. Containment is what a repaint needs. The walk's earlier return values have no use here, so the loop can ignore them, as the walk at the fractional ratio probably does already.

The existing expectations stay as they are, since they answer a different question. Only the order matters in the fractional test: the presence check must come before `EraseToken`, while the token still stands at `far`. After that, the existing zero count shows that something was really removed.

@@ -76,6 +76,20 @@
         ++n;
     }
   }
+  return n;
+}
+
+// A token drawn on the board changes more pixels than this; the "no trace"
+// checks mean something only where one was drawn at all.
+constexpr int kTokenChange = 100;
+
+// How many pixels of `area` differ between two pictures of the same size.
+int CountChanged(const QImage& a, const QImage& b, const QRect& area) {
+  int n = 0;
+  const QRect part = area.intersected(a.rect());
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
   return n;
 }
 
@@ -253,6 +267,9 @@
   const int w = BoardNameWidth(QString::fromStdString(p.Name.Trimmed()));
   EXPECT_LE(changed.width(), std::max(42, w + 16) + 4);
   EXPECT_EQ(changed.height(), 80);
+  // The frame shows the token, a step to the left of its lane.
+  const QRect stepped(start.X - 4, start.Y, kTokenWidth, kTokenHeight);
+  EXPECT_GT(CountChanged(after, r().Composition(), stepped), kTokenChange);
   for (int y = 0; y < after.height(); ++y)
     for (int x = 0; x < after.width(); ++x)
       if (!changed.contains(x, y)) {
@@ -260,13 +277,15 @@
       }
 
   // A walk of 4-pixel steps, then a jump: no trace of the token stays behind.
-  QRect last;
-  for (int step = 2; step <= 20; ++step)
-    last = r().DrawPlayerMove(g(), start.X - 4 * step, start.Y);
+  for (int step = 2; step <= 20; ++step) r().DrawPlayerMove(g(), start.X - 4 * step, start.Y);
   const Point far = geo().Lanes[0][20];
-  last = r().DrawPlayerMove(g(), far.X, far.Y);
+  const QRect last = r().DrawPlayerMove(g(), far.X, far.Y);
   const QImage& map = r().Map();
   const QImage& ex = r().Composition();
+  // The token has arrived, and the area to repaint covers it.
+  const QRect arrived(far.X, far.Y, kTokenWidth, kTokenHeight);
+  EXPECT_GT(CountChanged(map, ex, arrived), kTokenChange);
+  EXPECT_TRUE(last.contains(arrived));
   const QRect final_rect(far.X - 30, far.Y - 24, w + 60, 80);
   int stray = 0;
   for (int y = 0; y < ex.height(); ++y)
@@ -380,6 +399,8 @@
   const QImage& after = r().Map();
   const Point at = geo().Lanes[0][5];
   const QRect token(at.X - 1, at.Y - 1, kTokenWidth + 2, kTokenHeight + 2);
+  // The token is there; an untouched board would leave the texts alone too.
+  EXPECT_GT(CountChanged(after, before, token), kTokenChange);
   const QRect above(at.X - 40, at.Y - 24, kTokenWidth + 80, 24);
   int changed = 0;
   for (int y = above.top(); y <= above.bottom(); ++y)
@@ -461,6 +482,10 @@
     for (int x = 0; x < ex.width(); ++x)
       if (!device.contains(x, y) && map.pixel(x, y) != ex.pixel(x, y)) ++stray;
   EXPECT_EQ(stray, 0);
+  // The token stands at the end of its walk, so there is one to take off.
+  const QRect arrived(QPoint(qFloor(far.X * ratio), qFloor(far.Y * ratio)),
+                      QSize(qFloor(kTokenWidth * ratio), qFloor(kTokenHeight * ratio)));
+  EXPECT_GT(CountChanged(map, ex, arrived), kTokenChange);
   // Taken off the board (the jump to jail), nothing of it stays either.
   g().Players[0].Position = 20;
   big.EraseToken(g(), 0);
